The test that walks through a start's three outcomes runs the failed check, the refusal and the accepted run on one page, so each part inherits what the earlier part left, and a fault in one blurs the others. It also proves too little. Both failed starts use the same folder and level, so a stale option row would go unnoticed, and the start time only has to be non-empty.

Please make each outcome a test of its own, keeping the existing checks. Also cover that a newly built page restores the fields of the last start, and that the start time has its documented format.

`TheThreeWaysThroughAStart` builds one page and takes it through two failed token checks, a refused one and two accepted ones. Everything after the first part therefore depends on what came before. The closing assertion shows this best: `boxes.size()` must be 2 after the accepted runs, and those 2 boxes come from the failed checks at the top. If the failing part ever showed one box more, the accepted part would report an error as well, although nothing in it had changed.

The natural cure is one test per outcome. Each gets a fresh fixture, and its name tells a maintainer which way through a start is broken. The existing checks move along with their outcome, because the values they compare are right. What needs care is the state that the long test supplied for free and that two of the checks rely on.

The first such state is `run_code`. On a new page it is already true, so `EXPECT_TRUE(p.run_code)` after an accepted start proves nothing on its own. In the long test the refusal had made it false first. If I simply moved the accepted part into its own test, that check would quietly lose its force, which is the opposite of what I want.

I could write false into `run_code` directly, since it is a public member, but a real refused start is more honest and keeps the transition that the test exercises today. So each pass of the button loop first queues a false answer, clicks and expects `run_code` to be false. It then runs the accepted click, for which the scripted host falls back to its standing answer of true. This also gives `improveBtn` its own change from false to true, where today it follows a `SaveBtn` run that already left the value true.

The second state is the view. The refusal is expected to replace what stood there, and today the notices of the failed starts are what it replaces. The new refused test therefore begins with one failed check of its own. It confirms that the view holds the notice once and that the start time is still empty, and then it lets the refusal happen. After that, the refusal text and the start time can only come from the refused start.

The option row has a gap of its own. Today the fields are set once, to "D:/missing" and "5", and `SaveBtn` is clicked twice without a change in between. Suppose a start left an existing row alone instead of updating it. The first click would store "D:/missing" and "5", the second would do nothing, and the values read back would still match. The test cannot tell a replaced row from a stale one.

The present checks also read the row through `prefstore::getOption`, which shows what lies in the store but not whether a page finds it again. The row exists so that the next page can show the same folder and level. The direct test of that is to start a run, build a second `OcrTable` in the same working folder and compare its two fields with what was typed.

I use three starts on one page: "D:/a" with "4", then "D:/b" with "4", then "D:/b" with "12". Each later start changes exactly one field. With the faulty store described above, the second new page would show "D:/a" where "D:/b" is expected. A level that was never updated would show up at the third start as "4" instead of "12".

This test needs no separate count of the rows. A page that finds two rows under its name restores neither field, so a duplicate row would leave both fields empty and fail the same comparisons. The raw checks on the stored values stay in the failed-check test, because the difference between an empty text and a null fifth value cannot be seen through the widgets.

The check fails on all three of these starts, through `failAlways`. That is enough, because the row is stored even when the check fails, and it means that no worker runs while the second page is built. The second page is a local object with `main_` as its parent, so it is destroyed at the end of each pass, before the fixture's main window. The test also expects three warning boxes, one per start, which confirms that every click really reached the check.

The start time is documented as "%Y-%m-%d %H:%M:%S", yet the only check after the refusal is that it is not empty. A text such as "x" would pass. I parse it with `QDateTime::fromString` and compare the formatted result with the input, so "2024-03-05 07:08:09" is accepted, while "x" and "2024-3-5 7:08:09" are not. This is stricter than the old check, since an empty text is no valid time either, and it applies to the accepted starts too.

I deliberately don't compare the stamp with the current clock. That would add assumptions about the time zone and about second boundaries, and the test would gain little from it. A small free function beside the fixture is enough for the format, and `<QDateTime>` is the one new include it needs. On failure the assertion prints the text itself, because a bare false would not say what was wrong with it.

With more tests that start runs, the lambda that records warning boxes would be copied several more times. I move it into the `Page` fixture as `keepBoxes()`, with the list in `boxes_`. The catalogue test that expects three "boom" boxes uses exactly the same lambda, so it switches over as well, and its expected list does not change. The helper stays an explicit call rather than part of `SetUp`, so a test that scripts its own seam is not affected.

Nothing outside the tests changes, and the accepted test keeps "D:/missing" and "5" in the fields, so its runs work under the same conditions as before. One point rests on inference: that a start writes the field texts as they stand even when a row already exists. The store is meant to keep the last folder and level, so this is very probably so, and the new test would expose it if it were not.

@@ -5,6 +5,7 @@
 
 #include "prefstore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,7 +19,25 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-class Page : public PageTest {};
+// Whether the text is a start time in its documented form. Formatting the parsed time again catches
+// what a lenient parse would let pass, such as a missing leading zero.
+bool isStartTime(const QString& text) {
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime time = QDateTime::fromString(text, form);
+    return time.isValid() && time.toString(form) == text;
+}
+
+class Page : public PageTest {
+protected:
+    // From here on a warning box is noted in boxes_ as "title|text" instead of being shown.
+    void keepBoxes() {
+        IndexSheet::seams().warning = [this](QWidget*, const QString& title, const QString& text) {
+            boxes_ << title + "|" + text;
+        };
+    }
+
+    QStringList boxes_;
+};
 
 // The option row is read in the page's constructor, so each case prepares its store first and
 // builds its own page afterwards. A level that reads as a number is put back exactly as stored,
@@ -196,10 +215,7 @@
 
     // An empty catalogue is a catalogue: no notice, an empty list.
     host_->failAlways(Op::CheckToken, "boom");
-    QStringList boxes;
-    IndexSheet::seams().warning = [&](QWidget*, const QString& title, const QString& text) {
-        boxes << title + "|" + text;
-    };
+    keepBoxes();
     p.PtextEdit->clear();
     p.setDraftTable(plinth::Catalogue{});
     p.SaveBtn->click();
@@ -215,14 +231,11 @@
     // The second start finds a list of texts instead of rows and must leave "PQ(RS)" as it is.
     p.SaveBtn->click();
     EXPECT_EQ(std::get<QStringList>(p.draftTable()), flat);
-    EXPECT_EQ(boxes, (QStringList{s("警告|boom"), s("警告|boom"), s("警告|boom")}));
-}
-
-TEST_F(Page, TheThreeWaysThroughAStart) {
-    QStringList boxes;
-    IndexSheet::seams().warning = [&](QWidget*, const QString& title, const QString& text) {
-        boxes << title + "|" + text;
-    };
+    EXPECT_EQ(boxes_, (QStringList{s("警告|boom"), s("警告|boom"), s("警告|boom")}));
+}
+
+TEST_F(Page, AFailedCheckStoresTheRowAndLeavesTheNotice) {
+    keepBoxes();
     OcrTable& p = page();
     p.tablePathEdit->setText("D:/missing");
     p.FileDeepEdit->setText("5");
@@ -232,7 +245,7 @@
     host_->fail(Op::CheckToken, "HTTP 500");
     p.SaveBtn->click();
     p.SaveBtn->click();
-    EXPECT_EQ(boxes, (QStringList{s("警告|与服务器连接超时!请确认网络是否通畅！"), s("警告|HTTP 500")}));
+    EXPECT_EQ(boxes_, (QStringList{s("警告|与服务器连接超时!请确认网络是否通畅！"), s("警告|HTTP 500")}));
     // The notice stands there twice because a failed check doesn't clear the view and the second
     // click appends to it.
     EXPECT_EQ(p.PtextEdit->toPlainText(), s("未上传底稿目录未上传底稿目录"));
@@ -248,28 +261,73 @@
     EXPECT_EQ(stored[0].values[3], QString(""));
     // The fifth value is null, not an empty text like the third and fourth.
     EXPECT_FALSE(stored[0].values[4].has_value());
-
-    // Refused: only the refusal in view, the start time set, no worker.
+}
+
+// The row is stored even when the check fails, so such a start already decides what the next page
+// shows. Each later start changes one field, which exposes a row that kept its old value. A second
+// row would show as well, since a page restores neither field from two rows.
+TEST_F(Page, TheNextPageRestoresTheFieldsOfTheLastStart) {
+    keepBoxes();
+    host_->failAlways(Op::CheckToken, "HTTP 500");
+    OcrTable& p = page();
+    struct Case {
+        const char* path;
+        const char* level;
+    } cases[] = {{"D:/a", "4"}, {"D:/b", "4"}, {"D:/b", "12"}};
+    for (const Case& c : cases) {
+        p.tablePathEdit->setText(s(c.path));
+        p.FileDeepEdit->setText(s(c.level));
+        p.SaveBtn->click();
+        OcrTable next(main_, QStringLiteral("t"));
+        EXPECT_EQ(next.tablePathEdit->text(), s(c.path)) << c.path << ", " << c.level;
+        EXPECT_EQ(next.FileDeepEdit->text(), s(c.level)) << c.path << ", " << c.level;
+    }
+    EXPECT_EQ(boxes_.size(), 3);
+}
+
+// Only the refusal in view, the start time set, no worker. The failed check before it leaves a
+// notice and no start time, so what is seen afterwards comes from the refused start.
+TEST_F(Page, ARefusedStartShowsOnlyTheRefusal) {
+    keepBoxes();
+    OcrTable& p = page();
+    host_->fail(Op::CheckToken, "HTTP 500");
+    p.SaveBtn->click();
+    EXPECT_EQ(p.PtextEdit->toPlainText(), s("未上传底稿目录"));
+    EXPECT_EQ(p.startTime(), QString());
+
     host_->answer(Op::CheckToken, plinth::HostAnswer::fromText(QString()));
     p.improveBtn->click();
     EXPECT_EQ(p.PtextEdit->toPlainText(), s("请登录后使用"));
     EXPECT_FALSE(p.run_code);
-    EXPECT_FALSE(p.startTime().isEmpty());
+    EXPECT_TRUE(isStartTime(p.startTime())) << p.startTime().toStdString();
     EXPECT_EQ(p.thread1, nullptr);
     EXPECT_TRUE(p.SaveBtn->isEnabled());
     const auto checks = host_->calls(Op::CheckToken);
     EXPECT_EQ(checks.back().token, plinth::Token(QStringLiteral("tok-1")));
-
-    // Accepted: the worker is given the clicked button's caption.
+    EXPECT_EQ(boxes_, QStringList{s("警告|HTTP 500")});
+}
+
+// The worker is given the clicked button's caption.
+TEST_F(Page, AnAcceptedStartMakesAWorkerForItsButton) {
+    keepBoxes();
+    OcrTable& p = page();
+    p.tablePathEdit->setText("D:/missing");
+    p.FileDeepEdit->setText("5");
     p.token.set(QStringLiteral("tok-2"));
     for (QPushButton* button : {p.SaveBtn, p.improveBtn}) {
+        // run_code is true on a new page and after an accepted start; a refused start makes it
+        // false, so that the accepted one has something to change.
+        host_->answer(Op::CheckToken, plinth::HostAnswer::fromBool(false));
+        button->click();
+        EXPECT_FALSE(p.run_code);
         click(button);
         ASSERT_NE(p.thread1, nullptr);
         EXPECT_EQ(p.thread1->sender_text, button->text());
         EXPECT_TRUE(p.run_code);
+        EXPECT_TRUE(isStartTime(p.startTime())) << p.startTime().toStdString();
     }
     EXPECT_EQ(host_->calls(Op::CheckToken).back().token, plinth::Token(QStringLiteral("tok-2")));
-    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes_.size(), 0);
 }
 
 // The page has no way to the host here, so the check fails with the page's own message and no
